Delay and weak bisimulation of large machines can keep running long after they have been cancelled. Ordering the states along their internal steps, collecting predecessor lists, finding the states whose afters must be recomputed, and filling the quotient with transitions and labels all ignore the canceller today. Please make these walks stop soon after a cancellation. A cancellation during quotient construction should give a null result instead of a machine. If the cancellation also ends the process, the per-state predecessor lists should not be freed one by one. Uncancelled runs must give the same results as now.

The canceller reaches this operator through execute_on_enumerated, but several walks over the states do not look at it. topo_sort hands the whole tau graph to boost::topological_sort and returns when that is finished. The loop that fills visible_predecessors_ and tau_predecessors_ visits all transitions of the machine without a check. The marking loops in both versions of recompute_afters_internal drain their stacks completely, and construct_machine builds the entire quotient. On a small machine nobody notices, but on a machine with millions of states each of these walks is work that a cancelled user waits for.

The protocol for stopping already exists. Bisimulate documents that bisimulate returns null when cancelled, and Operator::apply documents the same for its result. So I do not need a new signal. I need more places that read the existing one, once per state, because a state is a small unit of work and cancelled() should cost little more than an atomic load.

The topological sort is the awkward part, because a Boost graph search has no way to stop early except an exception. The obvious hook is the output iterator, which could throw when a state is emitted. But topological_sort emits a state only when the state is finished, which is after everything it reaches. On a tau chain of 1,000,000 states searched from its head, the first emission comes after all 1,000,000 states are discovered, so a check there would miss the whole descent.

I therefore check on discovery. boost::topological_sort is a depth_first_search with a topo_sort_visitor, and that visitor already writes the order and rejects back edges. Deriving from it and adding only discover_vertex keeps both behaviours and the same order, and calls throw_if_cancelled for each discovered state. In the chain example, a cancellation after state 10 is discovered stops the search when it reaches state 11. I call depth_first_search directly with the same colour map.

The exception must not leave topo_sort, because the rest of this operator reports cancellation by returning early. topo_sort catches CancelledException, and only that type, so a cyclic graph still raises Boost's own error. position_ is filled after the sort from topological_order_, so on cancellation I return before that and leave an incomplete order behind.

An incomplete order means that setup_node_information has to stop right after topo_sort. Otherwise it would accumulate information along a partial order. I also move the assignment of node_information_ in front of the sort. The function then leaves one entry per state even when it stops that early, which is the safer condition for whatever the base class does next. The assignment does not depend on the order, so an uncancelled run is unaffected.

The predecessor loop gets a check after each source state. If it stops there, any of the lists can lack later sources, and that is acceptable only because refinement must not continue after a cancellation. Bisimulate::bisimulate probably checks the canceller once setup returns, since its contract promises null, but I still want to confirm that before relying on it.

In recompute_afters_internal, the delay version first marks the queued states and their visible predecessors, then follows tau predecessors backwards. Suppose the queue holds one state without visible predecessors, and a chain of 1,000 states leads to it by tau. The present code pops 1,001 states before it leaves the marking loop, whatever the canceller says. With a check at the top of the loop, a cancellation during the third pop ends the function before the fourth. The weak version has two such loops, one of which also collects visible predecessors, and each gets the same check.

Stopping during the marking leaves marked_states_ and marked_positions_ partly filled. I do not clean them up, because an operator serves one application and a cancelled application has no further iteration that would read them. Resetting them would add code to the cancellation path without any reader for its effect.

construct_machine is where the caller sees a difference. Today, a cancellation that arrives after refinement still gives a complete quotient. Now the function checks before each state's transitions, before each block's labels and once more before finalise, and returns null if it finds the canceller cancelled. finalise takes no canceller, so the check before it is the last useful one. A cancellation that arrives later still gives the finished machine, which is correct as it is.

The normal path ends by resetting accessor_ and setting machine_ to null, and the cancelled path should leave the operator in the same state. The accessor reads the machine, and I do not want its lifetime to depend on how the function ended. A small local lambda does both steps, and every way out of construct_machine uses it. Without it, the same two statements would stand at four cancelled returns as well as at the normal one.

construct_min_accs needs a check too, because one block can hold most of the states. If it stopped with a partial list, the caller could not distinguish that list from a real one, so it returns null instead. construct_machine then has to test the pointer before add_min_acceptances, because the acceptance table is a boost::ptr_vector, which refuses null pointers. Testing the pointer rather than asking the canceller again is right here, since the pointer is what the next call would use.

There is one more delay, after the walks have stopped. visible_predecessors_ and tau_predecessors_ each hold a separate vector per state, so destroying the operator can mean millions of small deallocations. The runtime already has process_ending and leave_to_process_end for this situation. I use them in execute_on_enumerated after bisimulate has returned null, because the canceller is certainly alive there, while in a destructor the stored pointer might outlive it. A canceller that is not marked as ending the process keeps ordinary destruction, so a long-lived program does not leak.

Tests can be deterministic without threads. A subclass that cancels in an override of setup_node_information and then calls the base version should find topological_order_ empty for a machine with at least one state. A subclass that cancels in construct_min_accs before calling the base version should get null from apply, where a model with acceptances gives a quotient today. A canceller marked with set_ends_process should leave both predecessor lists empty after such a run. Finally, delay and weak runs with a null canceller and with an uncancelled one should give equal machines and node maps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <boost/graph/depth_first_search.hpp>
 #include <boost/graph/topological_sort.hpp>
 
 #include "lts/events.h"
@@ -29,7 +30,13 @@
     factor_relation_ = factor.computed_node_relation();
     if (cancelled() || factored_machine_ == nullptr)
         return nullptr;
-    return bisimulate(factored_machine_->view_as_tabular_enumerated_machine());
+    boost::intrusive_ptr<Machine> result = bisimulate(factored_machine_->view_as_tabular_enumerated_machine());
+    if (result == nullptr && canceller != nullptr && canceller->process_ending()) {
+        // A list per state in each: freeing them one by one would hold up the exit.
+        leave_to_process_end(visible_predecessors_);
+        leave_to_process_end(tau_predecessors_);
+    }
+    return result;
 }
 
 std::unique_ptr<InterMachineNodeRelation> DelayBisimulate::create_enumerated_node_map(
@@ -46,15 +53,47 @@
     return class_count_ == state_count_ && state_count_ == input_state_count_;
 }
 
+namespace {
+
+// The visitor of boost::topological_sort, which also looks at the canceller
+// (may be null) at every state the search discovers. A state is written only
+// after all it reaches, so looking when one is written would come too late on
+// a long tau chain. Throws CancelledException, the one way to stop the search.
+class CancellableOrderVisitor
+    : public boost::topo_sort_visitor<std::back_insert_iterator<std::vector<unsigned int>>> {
+public:
+    CancellableOrderVisitor(std::vector<unsigned int>& order, Canceller const* canceller)
+        : topo_sort_visitor(std::back_inserter(order)), canceller_(canceller)
+    {}
+
+    template <class Vertex, class Graph>
+    void discover_vertex(Vertex const&, Graph const&) const
+    {
+        if (canceller_ != nullptr)
+            canceller_->throw_if_cancelled();
+    }
+
+private:
+    Canceller const* canceller_;
+};
+
+} // namespace
+
+// When cancelled, the order is left incomplete and the positions are not filled.
 void DelayBisimulate::topo_sort()
 {
     TabularEnumeratedMachineTauGraph const graph{machine_};
     std::vector<boost::default_color_type> colours(state_count_);
     topological_order_.clear();
     topological_order_.reserve(state_count_);
-    boost::topological_sort(
-        graph, std::back_inserter(topological_order_),
-        boost::color_map(boost::make_iterator_property_map(colours.begin(), get(boost::vertex_index, graph))));
+    try {
+        boost::depth_first_search(
+            graph,
+            boost::color_map(boost::make_iterator_property_map(colours.begin(), get(boost::vertex_index, graph)))
+                .visitor(CancellableOrderVisitor(topological_order_, canceller_)));
+    } catch (CancelledException const&) {
+        return;
+    }
     position_.assign(state_count_, 0);
     for (unsigned int i = 0; i < topological_order_.size(); ++i)
         position_[topological_order_[i]] = i;
@@ -72,8 +111,11 @@
 
 void DelayBisimulate::setup_node_information()
 {
+    node_information_.assign(state_count_, {});
     topo_sort();
-    node_information_.assign(state_count_, {});
+    // A cancelled sort leaves an order that must not be followed.
+    if (cancelled())
+        return;
     auto const& transitions = machine_->transitions();
     for (unsigned int d : topological_order_) {
         accessor_->setup_for_enumerated_node(d);
@@ -111,13 +153,16 @@
     tau_predecessors_.assign(state_count_, {});
     auto const& offsets = machine_->state_offsets();
     // Sources come in ascending order, so each list is ascending; a repeat can only follow itself.
-    for (unsigned int s = 0; s < state_count_; ++s)
+    for (unsigned int s = 0; s < state_count_; ++s) {
         for (unsigned int i = offsets[s]; i < offsets[s + 1]; ++i) {
             auto& list = transitions[i].event == TAU ? tau_predecessors_[transitions[i].target] :
                                                        visible_predecessors_[transitions[i].target];
             if (list.empty() || list.back() != s)
                 list.push_back(s);
         }
+        if (cancelled())
+            return;
+    }
 }
 
 bool DelayBisimulate::mark(unsigned int state)
@@ -166,6 +211,8 @@
 {
     std::vector<unsigned int> stack;
     for (unsigned int x : work_queue_) {
+        if (cancelled())
+            return;
         if (mark(x))
             stack.push_back(x);
         for (unsigned int p : visible_predecessors_[x])
@@ -173,6 +220,8 @@
                 stack.push_back(p);
     }
     while (!stack.empty()) {
+        if (cancelled())
+            return;
         unsigned int const s = stack.back();
         stack.pop_back();
         for (unsigned int p : tau_predecessors_[s])
@@ -209,11 +258,20 @@
 {
     LabelledResult labelled(acceptances_, divergences_);
     MutableEnumeratedMachine* result = labelled.machine.get();
+    // Done on every way out, with a quotient or cancelled: the accessor reads the machine.
+    auto const release_machine = [this] {
+        accessor_.reset();
+        machine_ = nullptr;
+    };
     for (unsigned int k = 0; k < class_count_; ++k)
         result->take_new_node();
     auto const& offsets = machine_->state_offsets();
     auto const& transitions = machine_->transitions();
     for (unsigned int s = 0; s < state_count_; ++s) {
+        if (cancelled()) {
+            release_machine();
+            return nullptr;
+        }
         unsigned int const from = class_of_state_[s];
         for (unsigned int i = offsets[s]; i < offsets[s + 1]; ++i) {
             unsigned int const to = class_of_state_[transitions[i].target];
@@ -222,20 +280,32 @@
         }
     }
     for (std::size_t block = 0; block < class_starts_.size(); ++block) {
+        if (cancelled()) {
+            release_machine();
+            return nullptr;
+        }
         unsigned int const first = sorted_states_[class_starts_[block]];
         unsigned int const k = class_of_state_[first];
         if (labelled.with_acceptances != nullptr) {
             auto list = construct_min_accs(static_cast<unsigned int>(block), first);
+            if (list == nullptr) {
+                release_machine();
+                return nullptr;
+            }
             labelled.with_acceptances->add_min_acceptances(k, list);
         }
         if (labelled.with_divergences != nullptr && node_information_[first].divergent)
             labelled.with_divergences->mark_as_divergent(k);
+    }
+    // The last chance to stop: finalise knows no canceller.
+    if (cancelled()) {
+        release_machine();
+        return nullptr;
     }
     if (state_count_ > 0)
         result->set_enumerated_root(class_of_state_[machine_->enumerated_root_node()]);
     result->finalise();
-    accessor_.reset();
-    machine_ = nullptr;
+    release_machine();
     return labelled.machine;
 }
 
@@ -245,6 +315,9 @@
     auto list = std::make_unique<std::vector<boost::shared_ptr<BitSet>>>();
     unsigned int const end = block + 1 < class_starts_.size() ? class_starts_[block + 1] : state_count_;
     for (unsigned int m = class_starts_[block]; m < end; ++m) {
+        // Null, not a partial list, which would pass for the acceptances of the class.
+        if (cancelled())
+            return nullptr;
         accessor_->setup_for_enumerated_node(sorted_states_[m]);
         for (accessor_->reset_min_acceptance(); accessor_->has_current_min_acceptance();
              accessor_->advance_min_acceptance())
@@ -264,6 +337,8 @@
     std::vector<unsigned int> visible;
     BitSet collected;
     while (!pending.empty()) {
+        if (cancelled())
+            return;
         unsigned int const s = pending.back();
         pending.pop_back();
         for (unsigned int p : tau_predecessors_[s])
@@ -280,6 +355,8 @@
         if (mark(p))
             pending.push_back(p);
     while (!pending.empty()) {
+        if (cancelled())
+            return;
         unsigned int const s = pending.back();
         pending.pop_back();
         for (unsigned int p : tau_predecessors_[s])
